When a timed start goes wrong, the benchmark says almost nothing about why. A window that is destroyed before it paints, or whose pixels the paint check cannot read, is polled until the 30-second limit and then reported as a plain timeout. The timeout messages do not say which windows were there. A lost X connection can also pass for an empty desktop.

Starts that can no longer succeed should fail promptly with the reason, and each timeout should name the windows concerned. A program that ends by itself should still be reported with its status, and successful starts should be timed as before.

A start goes through three waits: for the desktop to be empty, for a window to be mapped, and for a patch of that window to turn white. All three share `CheckDeadline`, which throws "timed out waiting for" plus a fixed phrase once `kStartTimeoutSeconds`, 30 seconds, has passed. That phrase says what was hoped for and nothing about what was on the screen, so whoever reads the failed benchmark has to reproduce it by hand to learn more.

The paint wait loses the most information. `Painted` returns false when the geometry request brings no reply, when there is no image, when the image's depth is not 24, when the image data is too short, and when a pixel is not white. Only some of these can change with time. A window that is not viewable yet may become viewable, and a grey patch may turn white. A destroyed window does not come back, and a window's depth is fixed when it is created, so polling those cases every millisecond until the limit has no chance of succeeding.

Take a window of depth 32 as an example. The 4 by 4 patch comes back as 64 bytes, so the length check would pass, but the depth check returns false on every poll. Today that costs the full 30 seconds and ends in "timed out waiting for the first paint of syscfg-editor.exe". With the new lines the first image that arrives settles it, and the error reads "syscfg-editor.exe: its pixels cannot be read (depth 32, 64 bytes for the patch)".

The second example is a program that first maps a message box of 300 by 120 pixels with a grey background. The patch then lies at (150, 90) and never turns white. This case has to stay a timeout, because a grey window may still paint white later. The present message does not reveal that the wrong window was being watched. The new one ends with something like `window 0x400003 "Error", 300x120 pixels, viewable`, which makes it plain.

I therefore separate the hopeless states from the pending ones inside `Painted`. For the hopeless ones it throws a small local exception type, `NeverPainted`; for the others it keeps returning false. I considered making it return an enumeration of states, but its signature is declared in the header, which I want to leave alone, and the loop in `Start` needs only a yes or no while things go normally. An exception fits, since every other failure of a start is already reported that way.

A missing geometry reply has two likely meanings. If the connection is broken, no request is answered, so the connection is checked first and reported as such. If the connection is healthy, the server has answered with an error, and for a geometry request that means the drawable no longer exists. I do not add the same distinction to the image request. A window destroyed between the two requests yields no image once, and the next poll's geometry request finds out.

The delicate case is a program that crashes after mapping its window. Its X connection closes while the process is exiting, so the server may destroy the window slightly before `waitpid` can reap the process. If `Start` reported the destroyed window at once, it would hide the exit status that `CheckRunning` gives today. So when `NeverPainted` arrives, `Start` calls a new `AwaitEnd`, which repeats `CheckRunning` for up to one second. If the program has ended, the existing message with its status is thrown. Otherwise the reason is thrown, prefixed with the program's name.

Unreadable pixels take the same path, although no process is expected to end there. The extra second falls on a start that has already failed, and a single handler is easier to follow than two. The name prefix matters in both cases, because each benchmark starts two programs in turn and the reason alone would not say which of them failed.

For the timeouts, `CheckDeadline` takes a callable that describes what was found instead. I prefer this to passing a finished string, because describing a window needs requests to the server. Building the description on every poll would add load during the very interval being measured. The callable runs only after the limit has passed, so a successful start sends the same requests at the same interval as before.

`DescribeWindow` gives the window id, title, size and whether it is viewable. It sends its three requests before reading any reply, and if any of the replies is missing it calls the window gone. The title is read from `WM_NAME` with any property type, at most 64 bytes of it. Programs encode titles differently, so every byte outside printable ASCII becomes a question mark; otherwise stray bytes could end up in the benchmark's results. I leave the colour of the patch out: the title, size and state already separate a wrong window from one that never came up.

The map wait gains a similar description. Windows with `override_redirect` set are still passed over, exactly as now, but they are remembered and listed if the limit is reached. A splash screen or a tooltip that was the only thing to appear then shows up in the message, and when nothing appeared at all the list reads "none". The condition that accepts a window is logically the same as before.

The wait for an empty desktop has a real hole. `MappedTopLevels` returns 0 when the tree query brings no reply, and it counts a window whose attributes do not arrive as not mapped. On a broken connection the loop `while (MappedTopLevels() > 0)` therefore ends at once, as if the desktop were empty. I move the query into a helper, `MappedChildren`, that returns the windows themselves and checks the connection after the tree query and again after the attribute replies. `MappedTopLevels` becomes the size of that list, and the timeout message can name the leftover windows. A window that disappears between the two queries still counts as gone, which is right.

The message for a broken connection keeps its present text, now shared through `CheckConnection`. The timeout messages keep their present beginning and gain a colon and the description. Anything that matches the whole text of a timeout would notice, so that still has to be checked, though such a match is unlikely for messages meant for people.

Tests should pin down the failure paths with small X clients. One maps a window and destroys it while staying alive, and should fail after about a second with the destroyed-window reason. One maps a window and exits with a nonzero status, and should still report that status. One maps a depth 32 window, and one maps a grey titled window whose title should appear after the limit. A client that paints white should still return its map and paint times, with the map time no later than the paint time.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <iostream>
 #include <memory>
+#include <sstream>
 #include <stdexcept>
 #include <thread>
 #include <utility>
@@ -21,6 +22,9 @@
 
 // Generous: the machine is shared, and a failed start must not hang the run.
 constexpr double kStartTimeoutSeconds = 30;
+// How long a program whose window will never be painted is given to turn out
+// to have ended, which says more than the loss of its window.
+constexpr double kEndGraceSeconds = 1;
 // How often the window is photographed while its first paint is awaited: far
 // below the time a start takes, and rare enough to leave the server to the
 // program.
@@ -33,9 +37,88 @@
 template <typename T>
 using Reply = std::unique_ptr<T, decltype(&std::free)>;
 
-void CheckDeadline(Clock::time_point start, const std::string& what) {
+// `found` tells what there is instead of `what`. It is called only once the
+// time is up: its questions to the server must not slow a start.
+template <typename Found>
+void CheckDeadline(Clock::time_point start, const std::string& what, Found&& found) {
     if (SecondsSince(start) > kStartTimeoutSeconds)
-        throw std::runtime_error("timed out waiting for " + what);
+        throw std::runtime_error("timed out waiting for " + what + ": " + found());
+}
+
+void CheckConnection(xcb_connection_t* connection) {
+    if (xcb_connection_has_error(connection))
+        throw std::runtime_error("the connection to Xvfb broke");
+}
+
+// Thrown for a window whose first paint can no longer be seen, however long
+// it is awaited.
+class NeverPainted : public std::runtime_error {
+  public:
+    using std::runtime_error::runtime_error;
+};
+
+// A window as the messages of errors name it: its title tells a message box
+// from the window that is timed, and its state one that never came up from
+// one that came up and did not turn white.
+std::string DescribeWindow(xcb_connection_t* connection, xcb_window_t window) {
+    // At most 64 bytes of the title: the length is asked in units of four.
+    const auto titleCookie = xcb_get_property(connection, 0, window, XCB_ATOM_WM_NAME,
+                                              XCB_GET_PROPERTY_TYPE_ANY, 0, 16);
+    const auto geometryCookie = xcb_get_geometry(connection, window);
+    const auto attributesCookie = xcb_get_window_attributes(connection, window);
+    const Reply<xcb_get_property_reply_t> title(
+        xcb_get_property_reply(connection, titleCookie, nullptr), &std::free);
+    const Reply<xcb_get_geometry_reply_t> geometry(
+        xcb_get_geometry_reply(connection, geometryCookie, nullptr), &std::free);
+    const Reply<xcb_get_window_attributes_reply_t> attributes(
+        xcb_get_window_attributes_reply(connection, attributesCookie, nullptr), &std::free);
+    std::ostringstream text;
+    text << "window 0x" << std::hex << window << std::dec;
+    if (!title || !geometry || !attributes) {
+        text << " (gone)";
+        return text.str();
+    }
+    text << " \"";
+    const char* bytes = static_cast<const char*>(xcb_get_property_value(title.get()));
+    const int length = xcb_get_property_value_length(title.get());
+    // ASCII alone, since the title's encoding is not known.
+    for (int i = 0; i < length; ++i)
+        text << (bytes[i] >= ' ' && bytes[i] <= '~' ? bytes[i] : '?');
+    text << "\", " << geometry->width << 'x' << geometry->height << " pixels, "
+         << (attributes->map_state == XCB_MAP_STATE_VIEWABLE ? "viewable" : "not viewable");
+    return text.str();
+}
+
+std::string DescribeWindows(xcb_connection_t* connection,
+                            const std::vector<xcb_window_t>& windows) {
+    if (windows.empty()) return "none";
+    std::string text;
+    for (const xcb_window_t window : windows)
+        text += (text.empty() ? "" : "; ") + DescribeWindow(connection, window);
+    return text;
+}
+
+// The children of the root window that are mapped. Throws when the connection
+// is broken, which would otherwise pass for an empty desktop.
+std::vector<xcb_window_t> MappedChildren(xcb_connection_t* connection, xcb_window_t root) {
+    const Reply<xcb_query_tree_reply_t> tree(
+        xcb_query_tree_reply(connection, xcb_query_tree(connection, root), nullptr), &std::free);
+    CheckConnection(connection);
+    if (!tree) return {};
+    const xcb_window_t* children = xcb_query_tree_children(tree.get());
+    const int count = xcb_query_tree_children_length(tree.get());
+    std::vector<xcb_get_window_attributes_cookie_t> cookies;
+    for (int i = 0; i < count; ++i)
+        cookies.push_back(xcb_get_window_attributes(connection, children[i]));
+    std::vector<xcb_window_t> mapped;
+    for (const auto cookie : cookies) {
+        const xcb_window_t child = *children++;
+        const Reply<xcb_get_window_attributes_reply_t> attributes(
+            xcb_get_window_attributes_reply(connection, cookie, nullptr), &std::free);
+        if (attributes && attributes->map_state != XCB_MAP_STATE_UNMAPPED) mapped.push_back(child);
+    }
+    CheckConnection(connection);
+    return mapped;
 }
 
 // A started program, ended and reaped when this goes. SIGKILL, which no
@@ -70,6 +153,16 @@
                                  std::to_string(status) + ")");
     }
 
+    // The same, over a short while: the window of a program that ends goes
+    // with its connection, a little before the program can be reaped.
+    void AwaitEnd() {
+        const Clock::time_point start = Clock::now();
+        while (SecondsSince(start) < kEndGraceSeconds) {
+            CheckRunning();
+            std::this_thread::sleep_for(kPaintPollInterval);
+        }
+    }
+
   private:
     static double Seconds(const timeval& time) {
         return static_cast<double>(time.tv_sec) + static_cast<double>(time.tv_usec) * 1e-6;
@@ -84,17 +177,23 @@
 // The first top-level window mapped since the start.
 xcb_window_t WaitForMap(xcb_connection_t* connection, xcb_window_t root, StartedProgram& started,
                         Clock::time_point start) {
+    // Menus, tooltips and the like, named when nothing else comes.
+    std::vector<xcb_window_t> passedOver;
     for (;;) {
         while (auto* event = xcb_poll_for_event(connection)) {
             const Reply<xcb_generic_event_t> owned(event, &std::free);
             if ((event->response_type & 0x7F) != XCB_MAP_NOTIFY) continue;
             const auto* map = reinterpret_cast<const xcb_map_notify_event_t*>(event);
-            if (map->event == root && !map->override_redirect) return map->window;
-        }
-        if (xcb_connection_has_error(connection))
-            throw std::runtime_error("the connection to Xvfb broke");
+            if (map->event != root) continue;
+            if (!map->override_redirect) return map->window;
+            passedOver.push_back(map->window);
+        }
+        CheckConnection(connection);
         started.CheckRunning();
-        CheckDeadline(start, "a window of " + started.name() + " to be mapped");
+        CheckDeadline(start, "a window of " + started.name() + " to be mapped", [&] {
+            return "override-redirect windows passed over: " +
+                   DescribeWindows(connection, passedOver);
+        });
         pollfd ready{xcb_get_file_descriptor(connection), POLLIN, 0};
         ::poll(&ready, 1, 10);
     }
@@ -142,10 +241,17 @@
     Shown shown;
     const xcb_window_t window = WaitForMap(connection_, root_, started, start);
     shown.mapped = SecondsSince(start);
-    while (!Painted(window)) {
-        started.CheckRunning();
-        CheckDeadline(start, "the first paint of " + started.name());
-        std::this_thread::sleep_for(kPaintPollInterval);
+    try {
+        while (!Painted(window)) {
+            started.CheckRunning();
+            CheckDeadline(start, "the first paint of " + started.name(),
+                          [&] { return DescribeWindow(connection_, window); });
+            std::this_thread::sleep_for(kPaintPollInterval);
+        }
+    } catch (const NeverPainted& never) {
+        // Where the program itself has ended, its status is the better answer.
+        started.AwaitEnd();
+        throw std::runtime_error(started.name() + ": " + never.what());
     }
     shown.painted = SecondsSince(start);
     // Its window goes with its connection, and the next start waits until
@@ -159,7 +265,10 @@
 void Desktop::WaitUntilEmpty() {
     const Clock::time_point start = Clock::now();
     while (MappedTopLevels() > 0) {
-        CheckDeadline(start, "the last program's window to go");
+        CheckDeadline(start, "the last program's window to go", [&] {
+            return "still mapped: " +
+                   DescribeWindows(connection_, MappedChildren(connection_, root_));
+        });
         std::this_thread::sleep_for(kPaintPollInterval);
     }
     // Its events are of no further interest.
@@ -171,7 +280,10 @@
     const Reply<xcb_get_geometry_reply_t> geometry(
         xcb_get_geometry_reply(connection_, xcb_get_geometry(connection_, window), nullptr),
         &std::free);
-    if (!geometry) return false;
+    if (!geometry) {
+        CheckConnection(connection_);
+        throw NeverPainted("its window was destroyed before its first paint");
+    }
     const auto x = static_cast<std::int16_t>(geometry->width / 2);
     const auto y = static_cast<std::int16_t>(geometry->height * 3 / 4);
     const Reply<xcb_get_image_reply_t> image(
@@ -181,10 +293,13 @@
                             nullptr),
         &std::free);
     // No image while the window is not yet viewable.
-    if (!image || image->depth != 24) return false;
+    if (!image) return false;
     const std::uint8_t* pixels = xcb_get_image_data(image.get());
     const int length = xcb_get_image_data_length(image.get());
-    if (length < kPatch * kPatch * 4) return false;
+    // Neither changes while the window lives, so waiting would not help.
+    if (image->depth != 24 || length < kPatch * kPatch * 4)
+        throw NeverPainted("its pixels cannot be read (depth " + std::to_string(image->depth) +
+                           ", " + std::to_string(length) + " bytes for the patch)");
     for (int i = 0; i < kPatch * kPatch; ++i) {
         // 32 bits a pixel, blue green red in its low three bytes.
         for (int channel = 0; channel < 3; ++channel)
@@ -194,21 +309,7 @@
 }
 
 int Desktop::MappedTopLevels() {
-    const Reply<xcb_query_tree_reply_t> tree(
-        xcb_query_tree_reply(connection_, xcb_query_tree(connection_, root_), nullptr), &std::free);
-    if (!tree) return 0;
-    const xcb_window_t* children = xcb_query_tree_children(tree.get());
-    const int count = xcb_query_tree_children_length(tree.get());
-    std::vector<xcb_get_window_attributes_cookie_t> cookies;
-    for (int i = 0; i < count; ++i)
-        cookies.push_back(xcb_get_window_attributes(connection_, children[i]));
-    int mapped = 0;
-    for (const auto cookie : cookies) {
-        const Reply<xcb_get_window_attributes_reply_t> attributes(
-            xcb_get_window_attributes_reply(connection_, cookie, nullptr), &std::free);
-        mapped += attributes && attributes->map_state != XCB_MAP_STATE_UNMAPPED;
-    }
-    return mapped;
+    return static_cast<int>(MappedChildren(connection_, root_).size());
 }
 
 void TimeStarts(benchmark::State& state, Desktop& desktop, const std::vector<std::string>& ours,
